A session records its exercise by absolute path. If that path does not exist on the computer that opens the session, only the program's own exercise folder is tried, by file name. A teacher's own exercise sent together with the ".zvs" file is therefore not found, even when both lie in the same folder.

Opening a session should also find the exercise, by its file name, in the folder of the session file. The saved path still comes first, then the program's folder. In both folders, a subfolder with the exercise's name must not be taken for it.

The session stores the exercise as an absolute path, made with absoluteFilePath in GravaSessao. That is right for the computer that wrote it, because the result does not depend on the folder the program runs in. It is weak on any other computer, because a home folder or a drive seldom has the same name there. AbreSessao already knows this: when the saved path does not exist, it takes the file name and looks for it in PastaDosExercicios().

That fallback covers the exercises that come with the program and no others. An exercise that a teacher wrote is probably not in that folder, so the search ends there and the saved path goes on to AbreExercicio unchanged. AbreExercicio throws ErroDeAcao for a missing file, and the user gets the text, the machine and the breakpoints back with a message in place of the exercise. The session format exists so that a student can send the work to a teacher, so this is a case that the format is meant to serve.

The natural place for a file sent along with a session is beside the session. AbreSessao has the path of the session in Caminho, and the search does not use it. Nothing has to be added to the file format: the saved path already gives the file name, and Caminho gives the folder.

I considered saving a relative path, or a second key with one. The format has a version, refuses unknown keys and is described in its own header, so that would touch more than this file and would not help sessions that already exist. Copying the exercise beside the session on saving would write a file that the user did not ask for. Asking for the file with a chooser would put one more box in front of everyone whose exercise is really gone. Looking in one more folder has none of these costs and also works for sessions saved before.

The order needs care. The saved path stays first, so a session opened where it was written behaves as it does now. The program's folder stays second, because a session whose exercise is found there today must keep opening the same file. The session's folder comes last and only matters where both earlier places fail. The price is that a teacher's file with the same name as one of the program's exercises loses to the program's one, but that is already the outcome today and I do not want to change it silently.

Take a session opened from /home/prof/entrega/ana.zvs whose saved exercise is /home/ana/aulas/soma.txt, with soma.txt also in /home/prof/entrega and not in the program's folder. Under the present code QFileInfo::exists is false for the saved path and false for the program's folder, so exercicio remains /home/ana/aulas/soma.txt and AbreExercicio is given a path that does not exist. With the new search the third place is /home/prof/entrega/soma.txt, which is a file, so that path goes to AbreExercicio. If soma.txt were in the program's folder too, both versions would choose that one.

The present code tests the program's folder name for being empty, since QDir with an empty name looks in the working folder. That test has to survive, so an empty name is simply left out of the list of folders. For the session's folder I use absolutePath, which also gives a full folder when Caminho is relative, for instance a bare "ana.zvs". That folder is therefore never an empty name.

The present fallback uses QFileInfo::exists, which is also true for a folder. In a folder that the user fills, a subfolder with the exercise's name is easier to come by, and taking it would end the search with something that cannot be opened. I therefore require isFile in both folders. This also settles a saved path that ends in a separator: its file name is empty, filePath then gives the folder itself, and isFile rejects it. In such cases the saved path goes to AbreExercicio, so the failure is about the path that the session names.

The search becomes a function in the anonymous namespace, with the list of folders in another, because AbreSessao is already long and this part needs nothing from the window. Both are local to this file and the class declaration stays as it is. The comment at the top of the file and the one beside the saved path should say where the exercise is looked for, since the rule is now more than a single special case.

A test should save a session with an exercise in one temporary folder, move both files to another folder and check that the open exercise is the one beside the session. Others should pin down that an existing saved path wins over a copy beside the session, that a subfolder with the exercise's name is passed over, and that an exercise found nowhere still ends in the message with the rest of the session in place.

@@ -4,6 +4,9 @@
  * file and format errors leave both as ErroDeAcao. Opening parses the file before it touches the
  * window, then goes in a fixed order: text, assembly, machine, debugger, breakpoints, exercise.
  * Each step builds on the ones before it, so the order matters.
+ *
+ * The exercise is opened from the path saved with the session. Where that path does not exist, its
+ * file name is looked for in the program's exercise folder and then beside the session file.
  */
 #include "TSessoes.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,33 @@
 
 std::string NomeNoSistema(const QString& Caminho) {
     return QFile::encodeName(Caminho).toStdString();
+}
+
+// The folders where an exercise is looked for by its file name alone, in the order they are tried.
+QStringList PastasDeBusca(const QString& CaminhoSessao) {
+    QStringList pastas;
+    // An empty name is left out because QDir would then look in the working folder.
+    const QString doPrograma = PastaDosExercicios();
+    if (!doPrograma.isEmpty()) pastas << doPrograma;
+    // Last, so that a file beside the session never hides an exercise of the program.
+    pastas << QFileInfo(CaminhoSessao).absolutePath();
+    return pastas;
+}
+
+// The file to open for the exercise that the session in CaminhoSessao names as Gravado: Gravado
+// itself when it exists here. Otherwise the session was sent from another computer, or the file
+// was moved, and the first file of that name in PastasDeBusca is taken. When no folder has it, the
+// result is Gravado, so that the error of opening it names the path that was saved.
+QString LocalizaExercicio(const QString& Gravado, const QString& CaminhoSessao) {
+    if (QFileInfo::exists(Gravado)) return Gravado;
+    const QString nome = QFileInfo(Gravado).fileName();
+    const QStringList pastas = PastasDeBusca(CaminhoSessao);
+    for (const QString& pasta : pastas) {
+        const QString aqui = QDir(pasta).filePath(nome);
+        // isFile and not exists: a folder of that name is no exercise.
+        if (QFileInfo(aqui).isFile()) return aqui;
+    }
+    return Gravado;
 }
 
 } // namespace
@@ -93,6 +124,7 @@
         for (const int linha : editor->LinhasComParada())
             s.Paradas.push_back(linha);
     // Stored as an absolute path, so that it does not depend on the folder the program runs in.
+    // On another computer LocalizaExercicio needs only the file name at its end.
     if (MenuExercicio && MenuExercicio->Exercicio())
         s.Exercicio = Bytes(QFileInfo(QString::fromStdString(MenuExercicio->Exercicio()->Arquivo))
                                 .absoluteFilePath());
@@ -147,15 +179,7 @@
     janela->AtualizaInterface();
 
     if (s.Exercicio.empty() || !MenuExercicio) return;
-    QString exercicio = QString::fromStdString(s.Exercicio);
-    if (!QFileInfo::exists(exercicio)) {
-        // Sent from another computer: the exercises that come with the
-        // program are found by their file name.
-        const QString aqui = QDir(PastaDosExercicios()).filePath(QFileInfo(exercicio).fileName());
-        // The folder is tested for being empty because QDir would then look in the working folder.
-        // When neither place has the file, the saved path goes on to AbreExercicio.
-        if (!PastaDosExercicios().isEmpty() && QFileInfo::exists(aqui)) exercicio = aqui;
-    }
+    const QString exercicio = LocalizaExercicio(QString::fromStdString(s.Exercicio), Caminho);
     try {
         MenuExercicio->AbreExercicio(exercicio);
     } catch (const ErroDeAcao& e) {
